When something goes wrong around the ability sound tests, they can crash or fail without naming the cause. If the engine cannot be created, the cleanup dereferences a null pointer. A missing sound settings fixture is loaded as if it were valid. The looping and unfocused checks read a channel record that may not exist, and the refusal test cannot tell which call started a click. Please make these situations end in ordinary failures that name the cause, and have both the volume and the loop flag checked for every ability sound that plays.

These tests pass or fail correctly while their surroundings are healthy. The trouble is what happens when a precondition breaks: a null dereference kills the whole test binary, so the results of later tests are lost, and a vague mismatch sends the reader to the wrong place. I want each of these cases to end in a normal gtest failure with a useful message, without relaxing anything the tests already require.

The first case is the engine. `SetUp` asserts that `g_Hge` is not null, and a fatal failure there skips the test body, but gtest still runs `TearDown`. `TearDown` calls `g_Hge->Release()` unconditionally, so a null result from `hgeCreate` is reported and then immediately followed by a crash. Guarding only the `Release` call is enough, because the reader, the focus flag and the sound manager still need their reset on that path. `SoundManager::Shutdown()` then runs without a prior `Init`. The manager is documented to do nothing until `Init` has succeeded, so this should be harmless, though its behaviour without an engine still has to be checked.

The second case is the settings fixture. `ReadFixture` does not report a file it cannot open; it returns an empty string. The present line hands that string straight to `vfs.Add`, so the sound manager gets an empty settings file and the test probably fails only later, when the click sound has no valid id. Keeping the text in a local and asserting that it is not empty stops the test where the cause is known, and the message names `sounds/SettingsSounds.xml`. I put the check here and not in `ReadFixture`, since other tests may use that function and may accept an empty result.

The third case is the channel record. `RecordingSoundDevice::Find` returns a pointer, and the first play asserts that it is not null before reading `volume` and `loop`. The looping play and the unfocused play check only that the returned id is not -1, and then dereference `Find` directly. An id that the device never recorded would crash both. Repeating the `ASSERT_NE` line twice would close that hole, but the test would still check a different subset of properties for each play: the looping one never has its volume compared, and the unfocused one never has its loop flag compared.

I therefore prefer one fixture member, `ChannelHas`, which takes the channel, the expected volume and the expected loop flag and returns a `::testing::AssertionResult`. That type lets the failure carry its own text and keeps the line number of the calling check. The two extra comparisons follow from the rule under test: a focused play uses the profile's volume whether or not it loops, so the looping play expects 100, and a play without the loop argument does not loop, so the unfocused one expects false.

Two example inputs show the difference. Suppose `looping` is 8 and the device has no record of it: the present line reads `loop` through a null pointer, while the new check fails with "the device has no channel 8". Suppose instead that the looping channel is recorded with volume 50 and loop true: the present test accepts it, while the new check reports volume 50 and loop true against an expected volume of 100 and loop true.

The last case is the refusal test. Its three calls are followed by a single comparison of `Plays()` with `before`, so if a refused call returned -1 but still started a click, the failure would not say which one. Taking the count after each call solves this. The count is cumulative, so a click started by the first call makes the later comparisons fail too, and the first failing check is the one to read. The comment has to say so. The two name checks also get a short message, as the profile check already has one.

The reader must still be set after the first call, because that call relies on there being no current profile. The new count check fits between the two without disturbing that order. None of this touches `PlayAbilitySound` or the recording device, so a healthy run should pass as before.

@@ -33,7 +33,11 @@
         ASSERT_NE(g_Hge, nullptr);
         // The settings and the sound files have to be in the memory file system before the sound
         // manager starts.
-        vfs.Add(kSoundSettingsPath, ReadFixture("sounds/SettingsSounds.xml"));
+        const std::string settings = ReadFixture("sounds/SettingsSounds.xml");
+        // A fixture that can't be opened reads as an empty string, which would only show up later as
+        // an unknown sound.
+        ASSERT_FALSE(settings.empty()) << "fixture sounds/SettingsSounds.xml is missing or empty";
+        vfs.Add(kSoundSettingsPath, settings);
         vfs.Add("Sounds/music.wav", MakeToneWav({{220, 0.5f}}, ToneShape{}));
         vfs.Add("Sounds/click.wav", MakeToneWav({{2000, 0.05f}}, ToneShape{}));
         vfs.Add("Sounds/old_click.wav", MakeToneWav({{1000, 0.05f}}, ToneShape{}));
@@ -49,8 +53,24 @@
         SetCurrentProfileReader(nullptr);
         WindowFocused = true;
         SoundManager::Shutdown();
-        g_Hge->Release();
+        // TearDown also runs after a fatal failure in SetUp, so there may be no engine to release.
+        if (g_Hge != nullptr)
+            g_Hge->Release();
         g_Hge = nullptr;
+    }
+
+    // Compares what the device recorded for the channel. A channel it doesn't know is a failure with
+    // a message, so tests need not check the record for null before reading it.
+    ::testing::AssertionResult ChannelHas(int channel, int volume, bool loop) const
+    {
+        const RecordingSoundDevice::Channel* recorded = device.Find(channel);
+        if (recorded == nullptr)
+            return ::testing::AssertionFailure() << "the device has no channel " << channel;
+        if (recorded->volume != volume || recorded->loop != loop)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has volume " << recorded->volume << " and loop "
+                   << recorded->loop << ", expected volume " << volume << " and loop " << loop;
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the channels of the click sound; tests compare it with an earlier count instead of
@@ -70,19 +90,17 @@
     const int channel = PlayAbilitySound("click");
     ASSERT_NE(channel, -1);
     EXPECT_EQ(Plays(), before + 1);
-    ASSERT_NE(device.Find(channel), nullptr);
-    EXPECT_EQ(device.Find(channel)->volume, 100);
-    EXPECT_FALSE(device.Find(channel)->loop);
+    EXPECT_TRUE(ChannelHas(channel, 100, false));
 
     const int looping = PlayAbilitySound("click", true);
     ASSERT_NE(looping, -1);
-    EXPECT_TRUE(device.Find(looping)->loop);
+    EXPECT_TRUE(ChannelHas(looping, 100, true));
 
     WindowFocused = false;
     const int unfocused = PlayAbilitySound("click");
     ASSERT_NE(unfocused, -1);
     // Losing focus does not refuse the sound: it still gets a channel, but at volume 0.
-    EXPECT_EQ(device.Find(unfocused)->volume, 0);
+    EXPECT_TRUE(ChannelHas(unfocused, 0, false));
 }
 
 TEST_F(AbilitySoundTest, NothingPlaysWithoutTheSoundOrACurrentProfile)
@@ -91,11 +109,14 @@
     // Must come before the reader is set, as it is the missing profile that refuses a sound which
     // does exist.
     EXPECT_EQ(PlayAbilitySound("click"), -1) << "no current profile";
+    // None of the three refused calls may have started a click. The count is taken after each one, so
+    // the first count to fail names the call that did.
+    EXPECT_EQ(Plays(), before) << "a click started without a current profile";
     SetCurrentProfileReader(&ProfileWithVolume);
-    EXPECT_EQ(PlayAbilitySound("unregistered"), -1);
-    EXPECT_EQ(PlayAbilitySound(nullptr), -1);
-    // None of the three refused calls may have started a click.
-    EXPECT_EQ(Plays(), before);
+    EXPECT_EQ(PlayAbilitySound("unregistered"), -1) << "no sound of that name";
+    EXPECT_EQ(Plays(), before) << "a click started for an unregistered name";
+    EXPECT_EQ(PlayAbilitySound(nullptr), -1) << "null name";
+    EXPECT_EQ(Plays(), before) << "a click started for a null name";
 }
 
 }  // namespace
